When BindAndConnect cannot create a socket, or is given an unknown socket type with handle 0, it still runs through its port retries. This wastes time and overwrites the local port the caller gave. A bind that fails because of the local address or the socket itself is retried just as pointlessly. Such calls should fail at once and keep that port, and a failed socket creation should be logged.

The retry loop in BindAndConnect exists for one situation: the wanted local port is taken, so a freshly picked one may work. The present lines enter it for any failure. If the handle is 0 and socket creation fails, or nType is neither kModeTcp nor kModeUdp, *phSocket stays 0. The condition `*phSocket && ::bind(...)` is then false on all three attempts, and bind is never called. The function header describes the retries as 33 ms apart with the port written back, so the caller waits for nothing and also loses its port number.

Real bind failures have a similar problem, because the loop never looks at the error code. WSAEADDRNOTAVAIL means that the local address is not on this machine, WSAEINVAL typically means that the socket is already bound, and WSAENOTSOCK means that the handle is no socket. Another port cures none of these. The first can happen in practice: the live login takes its local address from GetLocalIPAddress, which looks up the computer's own host name, and that name may resolve to an address no interface carries.

I handle the missing socket where it arises. An unknown type returns 0 before anything is created. A failed creation logs the Winsock error and returns 0, with the handle still 0. After that block the handle is never 0, so the loop can drop its `*phSocket` test. For bind errors I add a small predicate and leave the loop when it says that a new port cannot help. I considered retrying only on WSAEADDRINUSE, but a port can also be refused with WSAEACCES, where a picked port may well succeed. Naming the three hopeless codes keeps the retry for every other error. The error has to be read right after bind, before CloseAndClear can replace it.

Take handle 0, nType 3 and local port 6000. Today s stays 0, three attempts pass without a bind, and 6000 is replaced by a picked port such as 56789 before the call returns 0. With the new lines the call returns 0 immediately and the port is still 6000. Now take a valid type, port 6000 and a well-formed local address that belongs to another machine. Today the first bind fails with WSAEADDRNOTAVAIL and two more binds follow on picked ports. With the new lines the first failure closes the socket, clears the handle and returns 0, again with 6000 in place. If 6000 is merely in use, the error is WSAEADDRINUSE and up to three attempts are made as before.

A port passed in as 0 is still filled in before the socket is created, so only a port the caller chose keeps its value on these failures. Tests should pin the result 0, the handle 0 and the unchanged port for an unknown type, for a creation failure forced with FailNextSocketCalls, and for a foreign local address. One more test should use FailNextBinds(2), which reports WSAEADDRINUSE, and check that the third attempt still succeeds on a picked port.

@@ -119,6 +119,12 @@
     *phSocket = 0;
 }
 
+// Whether a bind that failed with this error may succeed on another port. It cannot when the
+// local address is not on this computer, the socket is already bound, or the handle is no socket.
+bool OtherPortMayBind(int err) {
+    return err != WSAEADDRNOTAVAIL && err != WSAEINVAL && err != WSAENOTSOCK;
+}
+
 DWORD PickLocalPort() {
     // The port follows the millisecond clock: tick 123456789 gives 56789. Two calls within the
     // same tick give the same port.
@@ -243,20 +249,26 @@
     if (*pdwLocalPort == 0) *pdwLocalPort = PickLocalPort();
 
     if (*phSocket == 0) {
-        SOCKET s = 0;
-        if (nType == kModeUdp) s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        // A failed creation, or a type other than 1 and 2, leaves the handle 0. The bind loop
-        // tests for that and ends by returning 0.
-        if (nType == kModeTcp) s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        *phSocket = s == INVALID_SOCKET ? 0 : s;
-    }
-
-    // Three attempts in all. A port given by the caller is tried once: with 6000 taken, the next
-    // two tries use picked ports. The caller must therefore read *pdwLocalPort back after success.
+        // Without a socket there is nothing to bind, so a type other than 1 and 2 and a failed
+        // creation both end the call here, with the handle still 0.
+        if (nType != kModeTcp && nType != kModeUdp) return 0;
+        SOCKET s = nType == kModeUdp ? ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)
+                                     : ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (s == INVALID_SOCKET) {
+            WriteLog("?#%d QDX: WSAGetLastError is %d. \n", __LINE__, WSAGetLastError());
+            return 0;
+        }
+        *phSocket = s;
+    }
+
+    // At most three attempts, and only while another port may help. A port given by the caller is
+    // tried once: with 6000 taken, the next two tries use picked ports. The caller must therefore
+    // read *pdwLocalPort back after success.
     for (int attempt = 0;; ++attempt) {
         sockaddr_in me = MakeAddr(local, static_cast<uint16_t>(*pdwLocalPort));
-        if (*phSocket && ::bind(*phSocket, reinterpret_cast<const sockaddr*>(&me), sizeof me) == 0) break;
-        if (attempt == 2) {
+        if (::bind(*phSocket, reinterpret_cast<const sockaddr*>(&me), sizeof me) == 0) break;
+        int bindErr = WSAGetLastError();
+        if (attempt == 2 || !OtherPortMayBind(bindErr)) {
             CloseAndClear(phSocket);
             return 0;
         }
